The help slide show can only be steered through its numbered buttons, which are just 18 x 18 pixels. The picture is by far the largest part of the view, yet clicking or dragging it does nothing.

Let users browse on the picture itself. A left click on its right half should show the next slide and one on its left half the previous, wrapping round at both ends. A sideways drag should turn the slide too. Directions should be mirrored in right-to-left layouts. Such a pick should stop the automatic show, and a hand cursor should hint at it once there are two slides.

The view has two ways to change the slide today. The timer calls `slotShowNextSlide`, which checks the following button, and the user can press one of the numbered buttons that `addSlide` creates. The picture widget, `m_pDisplay`, takes no part in this. On a touch screen or with an unsteady hand, a flat button of 18 x 18 pixels is a poor target, while the large picture above it ignores every press.

There is a second gap. The only relative step in the code is forwards, and it belongs to the timer. A user who misses the slide that has just gone by has to work out its number and hit that small button. Going back one slide is probably the most common wish in a show that advances by itself, so the picture needs both directions.

The design point that matters most is how a pick on the picture reaches the rest of the class. `addSlide` connects `toggled` to the signal mapper and `clicked` to `slotStopSlideShow`. If I call `click()` on the target button, both connections fire just as they do for a real press: the mapped path is shown and the timer stops. Calling `setChecked` instead would show the slide but leave the timer running, so the picture could change again right after the user chose it. `click()` therefore needs no new stop logic, and the comment beside those connections only has to say that a pick can also come from the picture.

To receive the mouse events I use an event filter on the picture. Overriding the mouse handlers in `HelpViewArea` would need new declarations in its class, and doing it in `HelpDisplay` would teach a widget that only paints about buttons and slides. A small `QObject` subclass local to this source file does the job without touching either interface. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the picture, so it is freed with it.

The arithmetic for the next button sits inside `slotShowNextSlide` and handles one direction. Rather than write a mirrored copy, I move it into `buttonAtStep`, which takes a signed step and wraps with a modulo that also copes with negative sums. The timer slot then asks for step 1 and still uses `setChecked`, so an automatic advance does not stop the show.

The timer's results have to stay as they are. With three slides and index 2 checked, the present code takes the `buttons.size() - 1` branch and checks the first button; the new code computes (2 + 1) % 3, which is 0. With nothing checked, `indexOf` gives -1, and -1 + 1 is 0, again the first. With a single slide the result is index 0 under both. An empty group yields a null pointer, and the slot does nothing, as before.

Stepping backwards needs one special case. If nothing is checked, -1 plus -1 is -2, and with three slides that wraps to index 1, the middle slide, which makes no sense. So for a negative step I treat a missing selection as index 0, and the result is index 2, the last slide. That mirrors the forward rule, where no selection leads to the first slide.

Take three slides with the first one checked and a picture 400 pixels wide. A left click at x = 300 does nothing today. Under the new code 300 is not less than 200, so the step is 1 and the second slide appears. A click at x = 50 gives step -1, and ((0 - 1) % 3 + 3) % 3 is 2, so the third slide appears. In both cases the timer stops.

Clicks and drags are told apart on release, by comparing the distance moved with `QApplication::startDragDistance()`, the platform's own threshold, instead of a number I would have to invent. Below it, the half of the picture decides. At or above it, a mostly horizontal movement decides by its direction: a press at (300, 100) released at (180, 110) has an offset of (-120, 10), so it goes to the next slide even though the release falls in the left half. A mostly vertical or exactly diagonal drag changes nothing, because its intent is unclear.

Quick clicking needs care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter looked only at the latter, two quick clicks would advance by one slide and the second would seem lost. Treating both types as a press fixes that. I also remember whether a press was seen, so a stray release with no press before it does not turn a slide.

Right-to-left layouts matter because the buttons sit in a `QHBoxLayout`, which Qt mirrors, so slide 2 then stands to the left of slide 1. Going forward by clicking on the right would contradict the row below the picture. The step is therefore negated when the picture reports `isRightToLeft()`, for clicks and drags alike.

Destruction is a trap here. An event filter receives every event of the watched widget, including those sent while it is being torn down, and the button group is a separate child of the area that may already be gone by then. So the filter checks the event type before it touches `m_pButtonGroup`, and I leave a comment there so that nobody swaps the order. Mouse events do not arrive at that stage.

With fewer than two slides there is nowhere to go, so the filter lets the events through untouched and the cursor stays as it is. `addSlide` sets the pointing hand when the count reaches 2, which is exactly when browsing begins to work. From then on left presses and releases on the picture are consumed and no longer travel up to the parent widgets. `HelpDialog` creates the area and starts the show; it probably does not rely on presses over the picture, but that still has to be checked.

Tests should add three slides, start the show and send left clicks to each half of `display()`, then check the checked button, `imagePath()` and that `slideTimer()` is inactive. They should cover the wrap at both ends, a step back with nothing checked, a horizontal and a vertical drag, a double click that moves two slides, and the mirrored layout. One more should confirm that `slotShowNextSlide` leaves a running timer active, and another that a single slide ignores clicks on the picture.

@@ -2,7 +2,8 @@
  * Builds the slide show: a HelpDisplay for the picture above a centred row of numbered, mutually
  * exclusive buttons, one per slide. A toggled button reaches slotShowSlide through the signal
  * mapper with that slide's path. A repeating timer checks the next button in turn, and a user
- * click on any button stops the timer. Slides must be added through addSlide, which creates each
+ * click on any button stops the timer. Clicks and sideways drags on the picture are turned into
+ * clicks on the neighbouring button. Slides must be added through addSlide, which creates each
  * button together with its mapping and connections.
  */
 #include "HelpViewArea.h"
@@ -10,8 +11,10 @@
 #include "App.h"
 #include "HelpDisplay.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QTimer>
@@ -27,6 +30,80 @@
     return pButton;
 }
 
+namespace {
+
+// The button nStep places after the checked one (before it when negative), wrapping round.
+// Null when there are no buttons.
+QAbstractButton* buttonAtStep(const QButtonGroup* pButtonGroup, int nStep)
+{
+    const QList<QAbstractButton*> buttons = pButtonGroup->buttons();
+    if (buttons.isEmpty())
+        return nullptr;
+    const int nCount = static_cast<int>(buttons.size());
+    int nChecked = static_cast<int>(buttons.indexOf(pButtonGroup->checkedButton()));
+    // From no checked button (-1) one step forward is the first; one step back must be the last.
+    if (nChecked < 0 && nStep < 0)
+        nChecked = 0;
+    return buttons.at(((nChecked + nStep) % nCount + nCount) % nCount);
+}
+
+// Browses the slides from the picture: a left click on its right half or a drag to the left goes
+// forward, the opposite goes back.
+class SlideBrowser : public QObject
+{
+public:
+    SlideBrowser(QWidget* pPicture, QButtonGroup* pButtonGroup)
+        : QObject(pPicture), m_pPicture(pPicture), m_pButtonGroup(pButtonGroup)
+    {
+        pPicture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool bPress = pEvent->type() == QEvent::MouseButtonPress
+            || pEvent->type() == QEvent::MouseButtonDblClick;
+        // Checked before the group is used: it may be gone when the picture is being destroyed.
+        if (!bPress && pEvent->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        if (pMouse->button() != Qt::LeftButton || m_pButtonGroup->buttons().size() < 2)
+            return false;
+        if (bPress)
+            m_pressPos = pMouse->pos();
+        else if (m_bPressed)
+            browse(pMouse->pos());
+        m_bPressed = bPress;
+        return true;
+    }
+
+private:
+    void browse(const QPoint& releasePos)
+    {
+        const QPoint offset = releasePos - m_pressPos;
+        int nStep = 0;
+        if (offset.manhattanLength() < QApplication::startDragDistance())
+            nStep = releasePos.x() < m_pPicture->width() / 2 ? -1 : 1;
+        else if (qAbs(offset.x()) > qAbs(offset.y()))
+            nStep = offset.x() < 0 ? 1 : -1;
+        if (nStep == 0)
+            return;
+        // The row of buttons is mirrored in a right-to-left layout, so the directions are too.
+        if (m_pPicture->isRightToLeft())
+            nStep = -nStep;
+        // click, not setChecked: this is a user's pick and has to stop the show.
+        buttonAtStep(m_pButtonGroup, nStep)->click();
+    }
+
+    QWidget* m_pPicture;
+    QButtonGroup* m_pButtonGroup;
+    QPoint m_pressPos;
+    bool m_bPressed = false;
+};
+
+} // namespace
+
 HelpViewArea::HelpViewArea(QWidget* pParent)
     : QFrame(pParent, Qt::WindowFlags())
 {
@@ -51,6 +128,9 @@
     m_pButtonGroup = new QButtonGroup(this);
     m_pButtonGroup->setExclusive(true);
     connect(m_pButtonGroup, SIGNAL(buttonClicked(QAbstractButton*)), this, SLOT(slotButtonClicked()));
+
+    // Owned by the display, which it watches.
+    new SlideBrowser(m_pDisplay, m_pButtonGroup);
 
     m_pLayoutSlideButtons = new QHBoxLayout();
     m_pLayoutSlideButtons->setContentsMargins(0, 0, 0, 0);
@@ -75,12 +155,15 @@
 void HelpViewArea::addSlide(const QString& strPath)
 {
     ++m_nSlideCount;
+    // From the second slide on, the picture can be clicked to browse.
+    if (m_nSlideCount == 2)
+        m_pDisplay->setCursor(Qt::PointingHandCursor);
     auto* pButton = makeSlideButton(new QPushButton(QString::number(m_nSlideCount)), "HelpSlideButton");
     m_pButtonGroup->addButton(pButton, -1);
     m_pLayoutSlideButtons->addWidget(pButton);
     // Both connections are needed: toggled also follows the timer's setChecked calls, while
-    // clicked comes only from the user. So automatic steps never stop the show, but a user's pick
-    // does.
+    // clicked comes only from the user, on the button itself or through the picture. So automatic
+    // steps never stop the show, but a user's pick does.
     connect(pButton, SIGNAL(toggled(bool)), m_pSignalMapper, SLOT(map()));
     connect(pButton, SIGNAL(clicked()), this, SLOT(slotStopSlideShow()));
     m_pSignalMapper->setMapping(pButton, strPath);
@@ -100,16 +183,10 @@
 
 void HelpViewArea::slotShowNextSlide()
 {
-    const QList<QAbstractButton*> buttons = m_pButtonGroup->buttons();
-    if (buttons.isEmpty())
-        return;
-    const int nChecked = buttons.indexOf(m_pButtonGroup->checkedButton());
     // Wraps round: with three slides, index 2 or no checked button (-1) goes back to the first,
-    // and index 0 goes to 1.
-    if (nChecked < 0 || nChecked == buttons.size() - 1)
-        buttons.first()->setChecked(true);
-    else
-        buttons.at(nChecked + 1)->setChecked(true);
+    // and index 0 goes to 1. setChecked emits no clicked, so the timer keeps running.
+    if (QAbstractButton* pNext = buttonAtStep(m_pButtonGroup, 1))
+        pNext->setChecked(true);
 }
 
 void HelpViewArea::slotStartSlideShow()
